When ComputeCashFlow stops early because discounting fails, the table keeps figures from the previous calculation in the years that were not finished, and SumNPV adds them in. A net present value can then mix two interest rates, or even repeat the old total unchanged. After a calculation that stops early, the table should hold nothing from an earlier one: figures it did not reach read 0, and SumNPV covers only the finished years. The year that fails still gets its total revenues and cash flow. Complete calculations, the returned count and the logged message text stay as they are.

ComputeCashFlow goes through the table year by year. For each year it writes total revenues and cash flow, asks valuation::discountedCashFlow for the discounted value, and writes that too. When the discounted value comes back empty, it raises an overflow fault. The guard logs the fault, the loop is over, and the function returns i, the number of years finished.

Nothing in that function touches the computed cells of the years it does not reach. They keep whatever they held when the call began. On a freshly dimensioned table that is harmless, because DimNPVArrays fills the columns with zeros. On a table that has been calculated before, those cells hold the results of the earlier calculation, which used another interest rate or other typed amounts.

SumNPV then adds the whole discounted column for all years(), and its own comment concedes that the years after an early stop add whatever their cells held before. So the sum is wrong without any sign of it, apart from the returned count and the line in the error log. This matters in practice, because the report formats SumNPV() directly as the net present value, and a reader of that number has no reason to doubt it.

A small table shows the effect. I take three years starting in 2020, with other revenues of 105 in each year and no cost or timber revenue. At 5 % the discounted cells are 105, 100 and 95.24, and the sum is 300.24. If the rate is then set to −100 and the table is calculated again, the discount factor has no usable value even for the first year, as discounting.hpp documents for a rate of −100 % or less. The present code returns 0 finished years and leaves all three discounted cells alone, so SumNPV still answers 300.24. With the computed columns emptied first, the same call returns 0, the discounted cells are all 0, and the sum is 0.

A stop in the middle is worse, because the result is a mixture. With an absurd rate of 1e200 percent on the same table, the factor is 1 for the first year and about 1e198 for the second, and it overflows for the third. The first two discounted cells become 105 and 0, while the third keeps 95.24 from the 5 % calculation. The present sum is therefore 200.24, which belongs to neither rate. After the change it is 105, the value of the two finished years, and the returned count is still 2.

The remedy is to empty the three computed columns before the loop starts. I put their indexes in one constant, kComputedColumns, so that the split between what the calculation derives and what it merely reads is stated once. The year, cost, timber revenue and other revenues columns must not be in that list, since they are the inputs and clearing them would destroy what the user typed.

I consider two other ways. SumNPV could stop at the last finished year, but it takes no argument and the class has no member that remembers the count, so that would need a change to the class declaration. It would also leave the old figures in the matrix, where record and every reader of single cells would still find them. The other way is to clear only the tail after the loop, from the failing year on. That works too, but it has to treat the discounted cell of the failing year differently from its total revenues and cash flow. Emptying everything up front needs no such special case.

The failing year itself deserves a decision. Today its total revenues and cash flow are written before discounting is tried, so they are fresh even though the discounted value is missing. I keep that order. These two figures do not depend on the interest rate, they are correct for the current inputs, and withholding them would be a second change of behaviour that the problem does not call for. Only the discounted cell of that year, and all three computed cells of the later years, read 0.

I also separate the arithmetic of a year from the handling of the table. balanceOfYear takes the three input amounts and returns total revenues and cash flow together, and discountedOrFault either returns the discounted amount or raises the fault. The loop then reads as what it is: take the balance, write it, discount it, write that. The sums and the subtraction are the same as now, so a calculation that runs to the end yields the same numbers.

discountedOrFault has to be called inside the lambda given to shell::guard, because guard is what turns an AppFault into a log line. The fault is still RuntimeError::overflow(), and the label passed to guard does not change. The line number in the logged text comes from the place where raiseAppFault is called, so it will be a different number. It already shifts whenever code above it moves, so I do not expect anything to rely on its value.

The emptying sits before the guard. Filling existing vectors of doubles with 0.0 allocates nothing and cannot raise a fault, so it needs no protection there. An empty table is also fine: the fills have nothing to do, the loop does not run, and the function returns 0 as before. The file should include the algorithm header for std::fill, and it is sensible to include the other standard headers for the types that the helpers name.

One consequence is that a 0 in a computed cell can mean either a real zero or a year that was not reached. The returned count settles which it is, and the NPV window logic already takes that count. I would still check how each window presents a short calculation, since it will probably show zeros where old amounts used to remain.

The tests should calculate a table once at an ordinary rate and then again at a failing one, because a fresh table hides the problem. The −100 case pins a count of 0, zeros in the discounted column, a sum of 0, and 105 as total revenues and cash flow of the first year. The overflow in the third year pins a count of 2 and a sum of 105. A last check returns to 5 % and expects 300.24 again, which shows that the inputs survive the emptying. The comments on SumNPV and at the top of the file describe the sequence of calls, so they need to tell the same story.

@@ -2,9 +2,10 @@
  * Lays out one entry per year, from m_firstYear to m_firstYear + m_length, in eight parallel
  * column vectors plus a list of operation texts. The calls run in order: SetRotationLength fixes
  * the span, then DimNPVArrays sizes the columns and numbers the years. LoadTimberRevenues and
- * copyTypedFrom then fill the inputs, ComputeCashFlow derives totals and discounted values, and
- * SumNPV adds the discounted column. years() reads the size of the operation list, so it changes
- * only when DimNPVArrays or reset resizes that list.
+ * copyTypedFrom then fill the inputs, ComputeCashFlow empties the computed columns and derives
+ * totals and discounted values anew, and SumNPV adds the discounted column. A calculation that
+ * stops early therefore leaves no figures of an earlier one behind. years() reads the size of the
+ * operation list, so it changes only when DimNPVArrays or reset resizes that list.
  */
 #include "work/mdlnpv.hpp"
 
@@ -12,7 +13,46 @@
 #include "shell/errorlog.hpp"
 #include "valuation/discounting.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace arbolex::work {
+
+namespace {
+
+/// The columns ComputeCashFlow derives. The others are its inputs, which it only reads.
+constexpr std::array<std::size_t, 3> kComputedColumns = {kCfTotalRevenues, kCfCashFlow,
+                                                         kCfDiscountedCashFlow};
+
+/// The computed figures of one year that do not depend on the interest rate, euro per ha.
+struct YearBalance {
+    double totalRevenues = 0.0;
+    double cashFlow = 0.0;
+};
+
+/// Balance of one year from its typed costs and other revenues and its loaded timber revenue.
+YearBalance balanceOfYear(double cost, double timberRevenue, double otherRevenues) {
+    YearBalance balance;
+    balance.totalRevenues = otherRevenues + timberRevenue;
+    balance.cashFlow = balance.totalRevenues - cost;
+    return balance;
+}
+
+/// `cashFlow` discounted over `t` years. Raises an overflow when there is no usable discount
+/// factor, so it must be called inside shell::guard.
+double discountedOrFault(double cashFlow, double interestRate, std::int16_t t) {
+    const std::optional<double> discounted =
+        valuation::discountedCashFlow(cashFlow, interestRate, t);
+    if (!discounted) {
+        shell::raiseAppFault(shell::RuntimeError::overflow());
+    }
+    return *discounted;
+}
+
+} // namespace
 
 void CashFlow::SetRotationLength(int firstYear, int lastYear) {
     m_firstYear = static_cast<std::int16_t>(firstYear);
@@ -86,23 +126,26 @@
 }
 
 int CashFlow::ComputeCashFlow(shell::ErrorLog &log) {
+    // Whatever an earlier calculation left is emptied first, so the years that this one does not
+    // reach hold 0 instead of figures from another interest rate or other inputs.
+    for (const std::size_t column : kComputedColumns) {
+        std::fill(m_matrix[column].begin(), m_matrix[column].end(), 0.0);
+    }
     // i lives outside the guarded lambda, so after an overflow ends the loop the count of years
     // already finished is still returned.
     int i = 0;
     shell::guard(log, QStringLiteral(" in mdlNPV.ComputeCashFlow()"), [&] {
         for (; i < years(); ++i) {
-            setMatrix(kCfTotalRevenues, i,
-                      matrix(kCfOtherRevenues, i) + matrix(kCfTimberRevenue, i));
-            setMatrix(kCfCashFlow, i, matrix(kCfTotalRevenues, i) - matrix(kCfCost, i));
+            const YearBalance balance = balanceOfYear(
+                matrix(kCfCost, i), matrix(kCfTimberRevenue, i), matrix(kCfOtherRevenues, i));
+            // Written before discounting, so a year whose discounting fails still has both.
+            setMatrix(kCfTotalRevenues, i, balance.totalRevenues);
+            setMatrix(kCfCashFlow, i, balance.cashFlow);
             // Whole years since the first year of the table: that year is not
             // discounted, later ones annually and compound.
             const auto t = static_cast<std::int16_t>(matrix(kCfYear, i) - matrix(kCfYear, 0));
-            const std::optional<double> discounted =
-                valuation::discountedCashFlow(matrix(kCfCashFlow, i), m_interestRate, t);
-            if (!discounted) {
-                shell::raiseAppFault(shell::RuntimeError::overflow());
-            }
-            setMatrix(kCfDiscountedCashFlow, i, *discounted);
+            setMatrix(kCfDiscountedCashFlow, i,
+                      discountedOrFault(balance.cashFlow, m_interestRate, t));
         }
     });
     return i;
@@ -111,8 +154,8 @@
 double CashFlow::SumNPV() const {
     double sum = 0.0;
     for (int i = 0; i < years(); ++i) {
-        // Every year is summed; if ComputeCashFlow stopped early, the years after it add whatever
-        // their discounted cells held before.
+        // Every year is summed; if ComputeCashFlow stopped early, the discounted cells from the
+        // failing year on hold 0, so the sum is that of the finished years.
         sum += matrix(kCfDiscountedCashFlow, i);
     }
     return sum;
